Inside an open transaction, USE is refused as not implemented even when it names the database the session is already in. Scripts that repeat their USE line after BEGIN TRAN fail although nothing has to switch. Accept that case; USE of a different database there stays refused.

`useDatabase` reads the file and `dbid` of the requested database and then throws `msg::notImplemented` whenever `s_.tranCount > 0`. It never asks which database was requested. The refusal makes sense for a real switch, because the function opens a new `storage::Database` for the target and the open transaction belongs to the present connection. When the target is the current database, no new connection is needed, so the refusal protects nothing.

The code already has the right test, a few lines further down: `here` compares `s_.db->path()` with `file` to decide whether the single-user rule applies. I want to compute it before the transaction check and use it in both places. Comparing files is safer than comparing the requested name with the current one, because the name can arrive in a different letter case. Master needs its own case, since its connection is opened from `s_.masterPath`, not from the recorded file, so for `dbid` 1 the comparison uses that path. For any other database `here` keeps the value it has now, and the 924 check is unaffected.

Take a session in `sales` with `s_.tranCount` at 1. `USE sales` throws today; with the change it returns with the connection, catalog and transaction count untouched. `USE archive`, recorded with another file, throws the same error as before. With `s_.tranCount` at 0, `USE sales` still opens the connection afresh. I leave that alone, because skipping the reopening would be a separate behaviour change.

The early return has to come before anything is opened or any in-use count is touched, otherwise the transaction would be lost or the counts would drift. A test should begin a transaction, insert a row, repeat USE for the current database, roll back and find the row gone. It should do the same USE in master, and confirm that a different database is still refused. Statements after the USE in the same batch probably get planned when they run, which such a test would also confirm.

@@ -248,13 +248,21 @@
         file = find.column(1).toString();
         dbid = find.column(2).toLongLong();
     }
-    if (s_.tranCount > 0) throw msg::notImplemented(QStringLiteral("işlem (transaction) içinde USE"));
+    // Whether the session is in that database already: told by its file, whatever letter case
+    // the name came in. Master is opened by its own path, not by the recorded one.
+    const QString target = dbid == 1 ? s_.masterPath : file;
+    const bool here = s_.db && s_.db->path() == target;
+    if (s_.tranCount > 0) {
+        // The current database again: nothing to switch, and the open transaction keeps the
+        // connection it lives on. Another database would need a connection of its own.
+        if (here) return;
+        throw msg::notImplemented(QStringLiteral("işlem (transaction) içinde USE"));
+    }
     std::unique_ptr<storage::Database> db;
     QString masterSchema = QStringLiteral("main");
     if (dbid == 1) {
         db = std::make_unique<storage::Database>(s_.masterPath, false);
     } else {
-        const bool here = s_.db && s_.db->path() == file;
         if (!here && databases::singleUser(file) && databases::inUse(file)) throw msg::error(924, {actual});
         db = databases::open(file, s_.masterPath);
         masterSchema = QStringLiteral("kv_master");
